A message can be stored with a creation time earlier than that of a message already in its session. This happens when AddMessage or AddToolResultWithState waits for another writer, or when the system clock has been set back. The new message then sorts before older ones, a client reading forward from the latest message can miss it, and the session's updated_at can move backwards. A newly stored message of any kind should sort after those already in its session. Its time may then equal the newest message's instead of the clock's, and updated_at follows it.

Messages are ordered by created_at, and messages of the same millisecond come in storing order. That order only matches the order of storing if created_at never decreases from one insert to the next within a session. The present code does not guarantee this, and there are two separate ways for it to fail.

The first is the wait for the write lock. AddMessage calls util::NowMillis() at its top and only afterwards calls d_->Begin(), which starts the transaction with BEGIN IMMEDIATE and may wait up to the busy time-out of 5000 ms. AddToolResultWithState does the same: it sets created_at while it builds the message and begins the transaction later. Its mutex serializes tool results only, so it does not hold back an AddMessage from another thread. Suppose AddMessage reads 990 and waits, while another writer stores a message at 1000 and commits. AddMessage then inserts its row with 990, so the row stored second sorts first. The same value goes to kUpdateSessionTime, so updated_at goes from 1000 back to 990.

The second is the clock itself. AddMessageWithInterrupted already reads the time inside its transaction, so it is safe from the wait, but NowMillis is wall-clock time and can be set back. If the newest message of the session has created_at 5000 and the clock now reads 2000, the reply is stored at 2000 and sorts before the message it answers. The consequence goes beyond display order. The HTTP layer pages forward with GetMessagesAfter, whose contract is to return messages stored after a given one. A client whose cursor is the message at 5000 is not given the reply at 2000, because by its time that reply lies before the cursor.

I want one rule for the three insert paths: the time is chosen once the write lock is held, and it is the later of the clock and the session's newest created_at. A small function, NextMessageTime, takes the connection and the session id, reads MAX(created_at) for the session and returns the larger of the two values. In the first example AddMessage now reads the clock after the other writer's commit, so it gets perhaps 1003, and at least 1000 in any case. In the second example the result is 5000, and the tie is resolved by storing order, which puts the new message last.

Moving the clock read below Begin would be enough for the wait but would leave the clock that was set back. Using the newest time plus one would avoid ties, but it would invent times for no benefit, since ties already have a defined order. Sorting by rowid alone would mean changing the read queries and their cursors, which is far more than this problem needs. The maximum is also only reliable inside the transaction, because before it another writer could still insert a later message.

In an empty session MAX gives NULL, which Int64 reads as 0, so the clock's time is used. If the lookup fails, the function also returns the clock's time: the insert comes right after it and reports a database that does not work, with the same "store message" or "store tool result" prefix as today. If the clock once ran ahead and was then corrected, new messages share the newest stored time until the clock catches up. The order is still right, and I prefer that to messages that go missing from a forward read.

In AddMessage the time now has to be set between Begin and the insert, so I return early when Begin fails, as AddMessageWithInterrupted does; the error text is the same. The copies of role and content into the returned message stay ahead of the transaction, so that copy of a long text is not made while the lock is held. The extra cost is one lookup per stored message. It is probably answered from an index on session and time, but that has to be checked against the schema.

A test should store a message, set its created_at an hour ahead with an UPDATE, and then store one message through each of the insert paths. Each returned created_at should equal the time set ahead, GetMessages should list the messages in storing order, and GetMessagesAfter from the first message should return the others. The session's updated_at should equal that time too. The lock wait is harder to time, but a second connection that holds a write transaction while AddMessage waits would cover it: it inserts a message with the current time just before it commits, and the waiting message must not be earlier.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr const char* kUpdateSessionTime = "UPDATE sessions SET updated_at = ? WHERE id = ?";
+
+// The time of a message about to be stored in the session: now, or the time
+// of the session's newest message when the clock is behind it (it was set
+// back), so that the messages' order is the order they were stored in. Called
+// inside the write transaction that stores the message: while a writer waits
+// for the lock, another one may store a message with a later time.
+int64_t NextMessageTime(db::Connection& conn, const std::string& session_id) {
+  const int64_t now = util::NowMillis();
+  // A failed read leaves the clock's time: the insert that follows reports a
+  // database that does not work.
+  auto st = conn.Prepare("SELECT MAX(created_at) FROM messages WHERE session_id = ?");
+  if (st.err || st.value.Bind(session_id)) return now;
+  auto row = st.value.Step();
+  if (row.err || !row.value) return now;
+  return std::max(now, st.value.Int64(0));  // no message yet: NULL, read as 0
+}
 
 struct AddedColumn {
   const char* name;
@@ -151,7 +167,6 @@
                                                const std::string& role,
                                                const std::string& content) {
   Message m;
-  m.created_at = util::NowMillis();
   m.id = db::NewID("msg");
   m.role = role;
   m.content = content;
@@ -159,14 +174,14 @@
   // The message and the session's time are one commit: nothing reads between
   // them, and each durable commit costs a sync of the journal.
   auto tx = d_->Begin();
-  Error err = tx.err;
+  if (tx.err) return Result<Message>::Fail(Wrap("store message", tx.err));
+  db::Connection& conn = tx.value.conn();
+  m.created_at = NextMessageTime(conn, session_id);
+  Error err = conn.Run(
+      "INSERT INTO messages (id, session_id, role, content, created_at) VALUES (?, ?, ?, ?, ?)",
+      m.id, session_id, role, content, m.created_at);
   if (!err) {
-    err = tx.value.conn().Run(
-        "INSERT INTO messages (id, session_id, role, content, created_at) VALUES (?, ?, ?, ?, ?)",
-        m.id, session_id, role, content, m.created_at);
-  }
-  if (!err) {
-    tx.value.conn().Run(kUpdateSessionTime, m.created_at, session_id);  // best effort
+    conn.Run(kUpdateSessionTime, m.created_at, session_id);  // best effort
     err = tx.value.Commit();
   }
   if (err) return Result<Message>::Fail(Wrap("store message", err));
@@ -234,7 +249,7 @@
   EnsureSchema(conn);
 
   Message m;
-  m.created_at = util::NowMillis();
+  m.created_at = NextMessageTime(conn, session_id);
   m.id = db::NewID("msg");
   m.interrupted = interrupted;
   m.token_usage = message.token_usage;
@@ -277,7 +292,6 @@
   const std::string& tool_call_id = result.tool_call_id;
   std::lock_guard<std::mutex> lock(mu_);
   Message m;
-  m.created_at = util::NowMillis();
   m.role = "tool";
   m.tool_call_id = tool_call_id;
   m.content = fmt::format("[Tool {} ({})]\n{}", result.tool_name, tool_call_id, result.result);
@@ -291,6 +305,7 @@
   auto tx = d_->Begin();
   if (tx.err) return R::Fail(Wrap("store tool result", tx.err));
   db::Connection& conn = tx.value.conn();
+  m.created_at = NextMessageTime(conn, session_id);
   m.id = db::NewID("msg");
   if (Error err = conn.Run(
           "INSERT INTO messages (id, session_id, role, content, tool_call_id, created_at) VALUES "
